TakeHeadlessScreenshot opens whatever view the options name as a menu item would. For the snapped photo view this makes no sense: no photo has been taken in that run, so there is nothing for the view to show, and the photo settings in the options are ignored. Asking for that view should give a picture of the photo view with a photo really taken in the run, using the settings, seed and language of the options. If no photo can be made, the result should carry the one-line reason that TakeHeadlessPhoto gives. Screenshots of other views stay as they are.

Once its store is made, TakeHeadlessScreenshot has two outcomes today. With an empty view or the Overview it captures the settled start-up screen. With any other name it calls GoToViewfinder, hands the name to OpenFromMenu and advances SETTLE_SECONDS. The second path fits the screens that a menu item opens, but LumavoState::PHOTO_VIEW also falls into it. That view shows the result of an exposure, and every headless run is a fresh application, so no photo exists when the view is queued.

The photo fields of the options have the same problem. TakeHeadlessPhoto reads lighting, distance, focal, mode, aperture, shutter, iso and tripod and fills the missing ones from a default LoadableSettings. TakeHeadlessScreenshot reads none of them, so even a caller who fills them in gets a photo view that has nothing to do with them.

The right way onto the photo view is the one a user takes, which is to press the shutter. TakePhoto already does that. It brings the application to the viewfinder itself, loads the settings, exposes, and returns the final image or a null one. PhotoReport::Read expects the application on its photo view, and TakeHeadlessPhoto calls it straight after TakePhoto, so the application is on that view when TakePhoto returns. The screenshot therefore needs only TakePhoto followed by SETTLE_SECONDS, with no OpenFromMenu call. Queuing the view after the exposure as well would probably start a second transition to a screen that already shows.

I considered putting this into OpenFromMenu, but the benchmarks and ReturningScreensTest call it with a stage and a view name only. It has no settings to pass on, and its job is to act like a menu item. The branch belongs in TakeHeadlessScreenshot, where the options are at hand. Both entry points then need the same translation from options to LoadableSettings, so I move it into a SettingsOf helper in the anonymous namespace instead of writing the eight value_or calls twice. The text for a missing photo becomes the constant NO_PHOTO beside NO_STORE, so the two functions cannot drift apart in what they say.

Take options with view "snapped photo view", mode "Manual", aperture 8 and shutter 125, and no ISO. Under the present lines the run goes to the viewfinder, queues the photo view, waits 3 seconds and captures it; the values 8 and 125 are never looked at. Under the new lines SettingsOf gives Manual, 8 and 125 with defaults.isoValue for the ISO, TakePhoto exposes with them, and the capture comes 3 seconds after the photo is done. With view "about view" the first condition is false, and the run goes through the same GoToViewfinder, OpenFromMenu and Advance calls as now.

If TakePhoto returns a null image, capturing anyway would give a plausible picture of the wrong screen. Returning an empty image with "the camera screen made no photo" fits how the function already reports a missing store. For TakeHeadlessPhoto, which PhotoBatch and PhotoReportTest use, the settings, their defaults and the error text are the same as before; only the place where they are built changes.

Two things still have to be checked. SETTLE_SECONDS is chosen for start-up fades and menu moves, and I reuse it for the photo view, whose opening is probably no longer than the menu's; the comment on the constant now names that use too. The command line may also refuse this view name, or the photo settings, for the screenshot command. In that case the new behaviour is reachable only by code that builds a CommandLine itself, until the parser allows them.

A test should take a screenshot with the photo view and a fixed seed, check that the error is empty and the image has the requested size, and check that two clearly different lighting values give different images. That last check shows that the settings reach the exposure. A second case should confirm that a menu view such as "about view" gives the same image with and without photo settings in the options, since that path still ignores them.

@@ -17,7 +17,8 @@
 #include <memory>
 
 namespace {
-// Long enough for the start-up fades, the menu's opening moves and the first layouts.
+// Long enough for the start-up fades, the menu's opening moves, the first layouts and the
+// opening of the photo view on a finished photo.
 constexpr double SETTLE_SECONDS = 3;
 // The Overview hint's way out, and the camera screen's moves after the return to the viewfinder.
 constexpr double START_UP_SECONDS = 1;
@@ -52,6 +53,20 @@
 };
 
 constexpr const char* NO_STORE = "cannot make a temporary directory for the store";
+constexpr const char* NO_PHOTO = "the camera screen made no photo";
+
+// The photo settings of the command line; those not given keep the start-up defaults.
+LoadableSettings SettingsOf(const CommandLine& options) {
+    const LoadableSettings defaults;
+    return LoadableSettings(options.lighting.value_or(defaults.lightingPercent),
+                            options.distance.value_or(defaults.distancePercent),
+                            options.focal.value_or(defaults.focalLengthPercent),
+                            options.mode.value_or(defaults.modeValue),
+                            options.aperture.value_or(defaults.apertureValue),
+                            options.shutter.value_or(defaults.shutterSpeedValue),
+                            options.iso.value_or(defaults.isoValue),
+                            options.tripod.value_or(defaults.tripodValue));
+}
 }  // namespace
 
 void GoToViewfinder(HeadlessStage& run) {
@@ -89,16 +104,8 @@
 TakenPhoto TakeHeadlessPhoto(const CommandLine& options) {
     const SettledApp app(options);
     if (!app.Run()) return {{}, {}, NO_STORE};
-    const LoadableSettings defaults;
-    const LoadableSettings settings(options.lighting.value_or(defaults.lightingPercent),
-                                    options.distance.value_or(defaults.distancePercent),
-                                    options.focal.value_or(defaults.focalLengthPercent),
-                                    options.mode.value_or(defaults.modeValue),
-                                    options.aperture.value_or(defaults.apertureValue),
-                                    options.shutter.value_or(defaults.shutterSpeedValue),
-                                    options.iso.value_or(defaults.isoValue), options.tripod.value_or(defaults.tripodValue));
-    const QImage photo = TakePhoto(*app.Run(), settings);
-    if (photo.isNull()) return {{}, {}, "the camera screen made no photo"};
+    const QImage photo = TakePhoto(*app.Run(), SettingsOf(options));
+    if (photo.isNull()) return {{}, {}, NO_PHOTO};
     return {photo, PhotoReport::Read(RootOf(*app.Run())), {}};
 }
 
@@ -106,7 +113,11 @@
     const SettledApp app(options);
     if (!app.Run()) return {{}, NO_STORE};
     HeadlessStage& run = *app.Run();
-    if (!options.view.isEmpty() && options.view != LumavoState::OVERVIEW_VIEW) {
+    if (options.view == LumavoState::PHOTO_VIEW) {
+        // No menu item leads here: the view needs a photo, and a finished photo opens it.
+        if (TakePhoto(run, SettingsOf(options)).isNull()) return {{}, NO_PHOTO};
+        run.Advance(SETTLE_SECONDS);
+    } else if (!options.view.isEmpty() && options.view != LumavoState::OVERVIEW_VIEW) {
         GoToViewfinder(run);
         OpenFromMenu(run, options.view);
         run.Advance(SETTLE_SECONDS);
